When an AES check fails on one processor path, the report is hard to use. A mismatch with the table code prints two truncated dumps without saying which key size or run length differs. Inside the path comparison, the results of the decryption and single-block calls are ignored, so a refused call goes unnoticed or shows up as wrong bytes. A refused key does not state its size and leaves the test working on an uninitialised context. Make these failures name the key size, run and split concerned, and report refused calls as such, without loosening any check.

The weakest report is in the comparison of processor paths. The test collects the outputs for the tables, collects them again for a faster level, and compares both collections with a single EXPECT_EQ on nested vectors. This detects any difference, but it gives no location. GoogleTest's container printer stops after 32 elements, and the collection holds 126 entries: 41 ciphertexts and one single block for each of three key sizes.

Suppose level 2 goes wrong only for a 256-bit key and 9 blocks. That output is at index 93, because two key sizes of 42 entries come before it and the run of 0 blocks comes first. The present failure prints the beginning of both collections, which covers the 128-bit runs of 0 to 31 blocks, and all of those agree. The reader learns that level 2 is wrong and then has to add their own output to find out where.

The location is known when each output is made, so I want to store it there. cbc_results will return a small path_result with a text, what, beside the bytes. The test can then walk through both collections and compare entry by entry. In the example the failure carries "256 bits, 9 blocks" and shows 288 hex digits from each side, and the trace says "level 2" where it now says just "2". I could instead compute the key size and run length from the index in the test, but that would repeat the loop order of cbc_results in a second place and go wrong silently if the order changed.

Walking by index needs both collections to have the same length, so I assert the sizes first. ASSERT_EQ is allowed there because the test body returns nothing, and the restore object declared earlier in the test still runs its destructor on that exit. Inside the loop I use EXPECT, so a fault that begins at a certain run length shows up as a series of failures. That pattern is useful for code that works on several blocks at once. I also compare the labels, which confirms that both entries describe the same call. Together these checks are as strict as the present comparison of the bytes.

The second weakness is that cbc_results ignores several answers. Both ut_aes_cbc_decrypt calls in the split loop are bare statements, and so are the single-block encryption and decryption after it. The header promises 1 from the block calls, and 1 from the CBC calls for any multiple of 16, including 0. If a decryption refuses its length, the plaintext comparison usually fails and suggests a wrong cipher, although nothing was decrypted at all.

Sometimes nothing fails. For the run of 0 blocks, both decryptions get length 0, so a wrong answer of 0 leaves an empty range that compares equal, and the test passes. The same happens if a path decrypts correctly but returns the wrong value: with 3 blocks split at 16, the buffer matches and the answer is lost. With the answers checked, the second case reports "128 bits, 3 blocks split at 16" next to the expected 1. The splits are multiples of 16 and so are the remainders, so every one of these calls must answer 1 under the header's contract.

The messages in that loop are uneven too. The plaintext check names bits, blocks and split, the check of the bytes after the buffer leaves out the split, and the check of area[0] says nothing beyond the two values. I will build the text once per split and give it to every check in the loop, and the guard checks will also say which side of the buffer changed. Building a few short strings per iteration costs little at this size.

context_for has a related problem. ut_aes_set_key leaves the context as it was when it refuses a key, and here the context is uninitialised, so the function records a failure and returns indeterminate contents. Whatever the test does next with that schedule can bury the real cause. Starting from a zeroed context makes the aftermath repeatable, and the message will give the refused size in bits. How the block code behaves with a round count of 0 still has to be checked, but it is at least the same on every run. Aborting there is not possible with ASSERT, since the function returns a value.

The one-block CBC test has the same gap on a smaller scale. It encrypts expected in place and ignores the answer. If that call refused, expected would still hold the XOR of plaintext and iv, and the comparison would blame ut_aes_cbc_encrypt. Checking for 1 puts the failure on the right call.

No library behaviour changes, and the inputs, seeds, run lengths and order of results stay the same. The comment that describes the results as comparable with == has to change, because path_result has no such operator and the test compares entry by entry. On a processor without the AES instructions the test still skips as before, and the table run still performs the newly checked calls, so those checks are useful there as well.

@@ -40,8 +40,11 @@
 // a failure and the context is still returned, because ASSERT cannot be used in a function that
 // returns a value.
 a_aes_context context_for(const std::vector<uint8_t>& key) {
-    a_aes_context ctx;
-    EXPECT_EQ(1, ut_aes_set_key(&ctx, key.data(), static_cast<int>(key.size() * 8)));
+    // ut_aes_set_key leaves the context alone when it refuses a key, so the context starts zeroed:
+    // the calls that follow then see fixed contents and not whatever the stack held.
+    a_aes_context ctx = {};
+    const int bits = static_cast<int>(key.size() * 8);
+    EXPECT_EQ(1, ut_aes_set_key(&ctx, key.data(), bits)) << "key of " << bits << " bits refused";
     return ctx;
 }
 
@@ -110,7 +113,7 @@
     for (int i = 0; i < 16; ++i) {
         expected[i] = buffer[i] ^ iv[i];
     }
-    ut_aes_encrypt_block(&ctx, expected.data(), expected.data());
+    EXPECT_EQ(1, ut_aes_encrypt_block(&ctx, expected.data(), expected.data()));
     EXPECT_EQ(1, ut_aes_cbc_encrypt(&ctx, iv.data(), buffer.data(), 16));
     EXPECT_EQ(to_hex(expected), to_hex(buffer));
 }
@@ -174,15 +177,22 @@
     return bytes;
 }
 
+// One output of cbc_results. what names the key size and the run that gave the bytes, so that a
+// mismatch between two paths can say where it is.
+struct path_result {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
 // For each key size and every run of 0..40 blocks (past every width the
 // processor code works in), at an odd address between guard bytes: the CBC
 // ciphertext and the single-block encryption of the first block, after
 // checking that decryption in one call and in two calls split at each block
 // gives the plaintext back.
-std::vector<std::vector<uint8_t>> cbc_results(const std::vector<uint8_t>& plain) {
+std::vector<path_result> cbc_results(const std::vector<uint8_t>& plain) {
     // plain must hold at least 16 * 40 = 640 bytes, the length of the longest run.
     const uint32_t most = 40;
-    std::vector<std::vector<uint8_t>> results;
+    std::vector<path_result> results;
     const std::vector<uint8_t> iv = random_bytes(16, 3);
     for (int bits : {128, 192, 256}) {
         const a_aes_context ctx = context_for(random_bytes(size_t(bits / 8), uint32_t(bits)));
@@ -193,36 +203,39 @@
             std::vector<uint8_t> area(length + 33, 0x5c);
             uint8_t* at = area.data() + 1;
             std::copy(plain.begin(), plain.begin() + length, at);
-            EXPECT_EQ(1, ut_aes_cbc_encrypt(&ctx, iv.data(), at, length));
+            const std::string run =
+                std::to_string(bits) + " bits, " + std::to_string(blocks) + " blocks";
+            EXPECT_EQ(1, ut_aes_cbc_encrypt(&ctx, iv.data(), at, length)) << run;
             // The ciphertext is copied out because each decryption below overwrites the buffer.
             const std::vector<uint8_t> cipher(at, at + length);
-            results.push_back(cipher);
+            results.push_back({run, cipher});
             // Splits at 0 and at length pair a full-length call with an empty one, which covers
             // decryption in one call.
             for (uint32_t split = 0; split <= length; split += 16) {
+                const std::string where = run + " split at " + std::to_string(split);
                 std::copy(cipher.begin(), cipher.end(), at);
-                ut_aes_cbc_decrypt(&ctx, iv.data(), at, split);
+                EXPECT_EQ(1, ut_aes_cbc_decrypt(&ctx, iv.data(), at, split)) << where;
                 // A CBC block is decrypted with the ciphertext block before it. That must come
                 // from the copy, since the first call has already turned the buffer into
                 // plaintext; a split at 32 chains from bytes 16 to 31.
                 const uint8_t* chain = split == 0 ? iv.data() : cipher.data() + split - 16;
-                ut_aes_cbc_decrypt(&ctx, chain, at + split, length - split);
-                EXPECT_TRUE(std::equal(at, at + length, plain.begin()))
-                    << bits << " bits, " << blocks << " blocks split at " << split;
-                EXPECT_EQ(0x5c, area[0]);
+                EXPECT_EQ(1, ut_aes_cbc_decrypt(&ctx, chain, at + split, length - split)) << where;
+                EXPECT_TRUE(std::equal(at, at + length, plain.begin())) << where;
+                EXPECT_EQ(0x5c, area[0]) << where << ": byte before the buffer changed";
                 EXPECT_TRUE(std::all_of(at + length, area.data() + area.size(),
                                         [](uint8_t b) { return b == 0x5c; }))
-                    << bits << " bits, " << blocks << " blocks: bytes after the buffer changed";
+                    << where << ": bytes after the buffer changed";
             }
         }
+        const std::string single = std::to_string(bits) + " bits, single block";
         std::vector<uint8_t> block(16);
-        ut_aes_encrypt_block(&ctx, plain.data(), block.data());
-        results.push_back(block);
-        ut_aes_decrypt_block(&ctx, block.data(), block.data());
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), plain.begin())) << bits;
+        EXPECT_EQ(1, ut_aes_encrypt_block(&ctx, plain.data(), block.data())) << single;
+        results.push_back({single, block});
+        EXPECT_EQ(1, ut_aes_decrypt_block(&ctx, block.data(), block.data())) << single;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), plain.begin())) << single;
     }
     // Each key size adds 41 ciphertexts and one single block, 126 entries in all, in a fixed order
-    // that lets two runs be compared with ==.
+    // that lets two runs be compared entry by entry.
     return results;
 }
 
@@ -242,8 +255,15 @@
         if (in_use < level) {
             GTEST_SKIP() << "no AES instructions of level " << level << " on this processor";
         }
-        SCOPED_TRACE(level);
-        EXPECT_EQ(cbc_results(plain), tables);
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto results = cbc_results(plain);
+        ASSERT_EQ(tables.size(), results.size());
+        // One comparison per entry, so that a failure names the key size and run and shows just
+        // the bytes of that run.
+        for (size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(tables[i].what, results[i].what);
+            EXPECT_EQ(to_hex(tables[i].bytes), to_hex(results[i].bytes)) << tables[i].what;
+        }
     }
 }
 
